The parameter double can report a parameter that stands still as settled, the way the real store does once a ramp has ended. It has this switched off by default, and the grain shifter tests for pitch, feedback, the dry Mix setting and the second instance run only that way. A fault in how the shifter uses settled values would pass them. Run those four tests in both states with the same expectations. Also check, in both states, that a Mix changing inside a block is followed sample by sample while the other parameters stand still.

The parameter double answers `IsParamSettled` with false for as long as its `m_settled` flag is off, and off is its default. The tune, feedback, dry Mix and instance tests set their parameters, render and measure without touching that flag. The shifter is therefore told in each of them that its parameters may still be moving, even though the buffers hold one value throughout.

In the running synth, the usual situation is the opposite. A ramp ends, the store reports the parameter as settled, and `MODULATED_PARAM::Update` sets `constant`, so a stage can use `GetConstantValue` instead of calling `GetValue` for every sample. The shifter probably makes use of this, although how much of its work it moves out of the sample loop still has to be checked in its source. The tests should hold whichever way it does that.

A mistake there would be easy to make and hard to hear at once. The shifter could compute the pitch ratio once from the wrong record, forget the feedback in the settled case, or read the Mix of the other instance. The present checks would all still pass, because they only ever exercise the unsettled answer.

I give the fixture a one-line `Hold(bool)` next to `Set`, which switches `m_settled`. The tests could write to the flag directly, but the name says what is meant, and its comment explains what the two states stand for. The default stays as it is, so a test that does not call `Hold` gets the same answers from the double as today.

I considered comparing a settled render with an unsettled one sample by sample, and decided against it. Two correct ways of computing the same grain may round differently, and if a grain restarts one sample later, a noise input gives quite different values from there on. Nothing promises bit equality between the two. Repeating the existing physical expectations in both states is stricter about what matters and does not depend on rounding.

A parameterised fixture would be the other option, with the flag as the test parameter. That would rename the tests and require an instantiation for only four of them. An ordinary loop over `{false, true}` with `SCOPED_TRACE(held)` keeps the names, matches the tracing the feedback test already does for `fb`, and shows in a failure which state was active.

Take the tune case `{1.0f, 2.0}` as an example. With `f0` at 440 Hz, `expected` is 880 Hz, the search runs from 616 to 1144 Hz, and the 0.02 tolerance accepts roughly 862 to 898 Hz. Today that is measured once, with the double answering that Tune is not settled. With the outer loop it is measured a second time with Tune reported as settled. If the shifter played settled grains at unity pitch, the output would be at 440 Hz, outside the search range, so the strongest frequency found should not land near 880 Hz and the second round would fail.

The feedback test gains in the same way. For `fb` of 0.25 and a constant input of 1 on the left and 0.5 on the right, the peaks must be 0.8 and 0.4, and for 0.5 they must be about 0.667 and 0.333. Dropping the feedback in the settled state would give about 1 and 0.5, far outside the tolerances of 0.005 and 0.0025. The per-sample check that the right channel is half the left can stay at 1e-6 in both states, since halving a float is exact and both channels go through the same linear steps.

The dry test and the instance test compare with exact equality, and I keep that in both states. A Mix of 0 has to return the input whether it is read once or per sample. For instance 1, the test sets Mix to 0 for that instance alone, so a settled value taken from instance 0 would give a wet signal and fail immediately. The renders inside each loop create a new shifter, so no ring contents carry over from one state to the other.

Settled parameters also raise a mixed case, in which one parameter moves while the rest stand still. The double handles this properly: with the flag on, `IsParamSettled` compares the samples of the buffer and still answers false for a curve that varies over the block. I use `Curve` to make Mix 0 over the first 128 samples of each 256-sample block and 1 over the other 128. `RunBlocks` uses 256 by default and every block reads the buffer from its start, so `i % block` gives the right half for any position, including the shorter last block.

The expected output follows from what Mix does. It blends the grain with the dry signal and has no part in what the ring stores, so wherever Mix is 1 the output must match a render with Mix at 1 throughout, and wherever it is 0 the output must be the input. At `i` of 100 the test expects 0.5, the input; at `i` of 200 it expects `wet[200]`. A shifter that took the first value of each block for the whole block would return 0.5 at both positions, and would be caught wherever the grain window is away from its fully open level.

Here the reference and the moving render can take different routes when `held` is true, so I use a constant input and a tolerance of 0.01. With a constant input the wet signal is only the grain window scaled by 0.5, and a one-sample difference in a grain of about 75 ms changes it by far less than that. Mix has to be set back to 1 at the top of each round, because the second round would otherwise take its reference from the curve left by the first; `Set` refills the whole buffer, so that is sufficient.

@@ -34,6 +34,9 @@
     synth.random.Seed(1);
   }
   void Set(unsigned int k, float v) { synth.Set(Id(k), v); }
+  // Whether the store reports parameters that stand still as settled, as it
+  // does once their ramps have ended; off, they count as still moving.
+  void Hold(bool held) { synth.m_settled = held; }
   std::vector<float> Render(const std::vector<float>& in, unsigned int instance = 0) {
     auto fx = MakeEffect<CGrainShifter>(synth, instance, SR);
     std::vector<float> l = in, r = in;
@@ -50,13 +53,18 @@
     double ratio;
   } cases[] = {{0.5f, 1.0}, {1.0f, 2.0}, {3.0f / 14.0f, 0.5}, {0.0f, 0.125}};
   const double f0 = 440.0;
-  for (const CASE& c : cases) {
-    Set(FxParam::GRAINSHIFTER_TUNE, c.tune);
-    const unsigned int n = 32768, tail = 16384;
-    std::vector<float> y = Render(Sine(f0, SR, n, 0.5));
-    const double expected = f0 * c.ratio;
-    const double found = PeakFrequency(y.data() + n - tail, tail, SR, 0.7 * expected, 1.3 * expected, expected / 400.0);
-    EXPECT_NEAR(found / expected, 1.0, 0.02) << c.tune;
+  for (bool held : {false, true}) {
+    SCOPED_TRACE(held);
+    Hold(held);
+    for (const CASE& c : cases) {
+      Set(FxParam::GRAINSHIFTER_TUNE, c.tune);
+      const unsigned int n = 32768, tail = 16384;
+      std::vector<float> y = Render(Sine(f0, SR, n, 0.5));
+      const double expected = f0 * c.ratio;
+      const double found =
+          PeakFrequency(y.data() + n - tail, tail, SR, 0.7 * expected, 1.3 * expected, expected / 400.0);
+      EXPECT_NEAR(found / expected, 1.0, 0.02) << c.tune;
+    }
   }
 }
 
@@ -128,15 +136,19 @@
   // value w: 1 / (1 + Fb) where the window is fully open, on each channel.
   const unsigned int n = 40000;
   const float settings[] = {0.25f, 0.5f};
-  for (float fb : settings) {
-    SCOPED_TRACE(fb);
-    Set(FxParam::GRAINSHIFTER_FEEDBACK, fb);
-    auto fx = MakeEffect<CGrainShifter>(synth, 0, SR);
-    std::vector<float> l(n, 1.0f), r(n, 0.5f);
-    RunBlocks(*fx, l.data(), r.data(), n);
-    EXPECT_NEAR(PeakAbs(l, n - 8000), 1.0 / (1.0 + fb), 0.005);
-    EXPECT_NEAR(PeakAbs(r, n - 8000), 0.5 / (1.0 + fb), 0.0025);
-    for (unsigned int i = n - 8000; i < n; ++i) ASSERT_NEAR(r[i], 0.5f * l[i], 1e-6f) << i;
+  for (bool held : {false, true}) {
+    SCOPED_TRACE(held);
+    Hold(held);
+    for (float fb : settings) {
+      SCOPED_TRACE(fb);
+      Set(FxParam::GRAINSHIFTER_FEEDBACK, fb);
+      auto fx = MakeEffect<CGrainShifter>(synth, 0, SR);
+      std::vector<float> l(n, 1.0f), r(n, 0.5f);
+      RunBlocks(*fx, l.data(), r.data(), n);
+      EXPECT_NEAR(PeakAbs(l, n - 8000), 1.0 / (1.0 + fb), 0.005);
+      EXPECT_NEAR(PeakAbs(r, n - 8000), 0.5 / (1.0 + fb), 0.0025);
+      for (unsigned int i = n - 8000; i < n; ++i) ASSERT_NEAR(r[i], 0.5f * l[i], 1e-6f) << i;
+    }
   }
 }
 
@@ -216,7 +228,11 @@
   Set(FxParam::GRAINSHIFTER_FEEDBACK, 1.0f);
   Set(FxParam::GRAINSHIFTER_MIX, 0.0f);
   std::vector<float> in = Noise(8192);
-  EXPECT_EQ(Render(in), in);
+  for (bool held : {false, true}) {
+    SCOPED_TRACE(held);
+    Hold(held);
+    EXPECT_EQ(Render(in), in);
+  }
 }
 
 TEST_F(GrainShifterTest, ResetClearsTheRingAndRestartsBothGrains) {
@@ -228,6 +244,28 @@
   RunBlocks(*fx, zl.data(), zr.data(), 10000);
   EXPECT_EQ(PeakAbs(zl.data(), 10000), 0.0f);
   EXPECT_EQ(PeakAbs(zr.data(), 10000), 0.0f);
+}
+
+TEST_F(GrainShifterTest, AMixThatMovesWithinTheBlockIsFollowedSampleBySample) {
+  // Mix is 0 over the first half of each block and 1 over the second, while
+  // the other parameters stand still. Mix has no part in what the ring
+  // stores, so the output switches between the input and what a Mix of 1
+  // throughout gives at the same sample.
+  const unsigned int n = 20000, block = 256;
+  const std::vector<float> in(n, 0.5f);
+  for (bool held : {false, true}) {
+    SCOPED_TRACE(held);
+    Hold(held);
+    Set(FxParam::GRAINSHIFTER_MIX, 1.0f);
+    const std::vector<float> wet = Render(in);
+    std::vector<float>& mix = synth.Curve(Id(FxParam::GRAINSHIFTER_MIX));
+    for (unsigned int i = 0; i < mix.size(); ++i) mix[i] = i % block < block / 2 ? 0.0f : 1.0f;
+    const std::vector<float> y = Render(in);
+    for (unsigned int i = 0; i < n; ++i) {
+      const float expected = i % block < block / 2 ? in[i] : wet[i];
+      ASSERT_NEAR(y[i], expected, 0.01f) << i;
+    }
+  }
 }
 
 TEST_F(GrainShifterTest, ExtremeSettingsStayFiniteAndBounded) {
@@ -263,7 +301,11 @@
 TEST_F(GrainShifterTest, InstanceOneReadsItsOwnParameters) {
   synth.Set(Id(FxParam::GRAINSHIFTER_MIX, 1), 0.0f);
   std::vector<float> in = Noise(4096);
-  EXPECT_EQ(Render(in, 1), in);
+  for (bool held : {false, true}) {
+    SCOPED_TRACE(held);
+    Hold(held);
+    EXPECT_EQ(Render(in, 1), in);
+  }
 }
 
 }  // namespace
